When a store's text fails to parse, the error gives the reason and the scanner's position, but not which record or field was being read. In a large store that leaves the maintainer counting brackets to find the broken entry. The error from Parse should also say where in the document's structure reading stopped, by member names and element indexes, and whether that was at a value, after one, or in an object whose member name could not be read. It should stay readable with long names, odd characters and deep nesting. Errors outside any array or object, or at a member name of the outermost object, should read as they do today.

The parser's `error()` hands back `s.error`, the scanner's own message. The scanner works on tokens, so its message holds a reason such as "expected ',' or '}'" and the place in the text where it was met. It has no idea that the place is the `id` of the second entry of `items`. The parser does know, because its gathering stacks hold exactly that information when it stops, and today it is thrown away.

This matters because a store is mostly a long list of similar records. A position in the text has to be taken to an editor and traced back through the brackets, while a path like `$.items[1].id` names the broken record directly. So I want the message to carry a path as well as the position.

The place to build it is the parser and not the scanner. Other readers build on the scanner too, and it has no notion of open arrays and objects. The parser's `m_open` lists the open containers, and each entry records where its elements or members start on `m_elements` or `m_members`. That is enough to rebuild the path after a failure, so I do not need to maintain a path string while reading.

What the stacks cannot tell is what was being read at the moment of failure. In an array, the value being read is not yet among the elements, so its index equals the count. After a complete value, when the separator is wrong, the index is the count minus one. In an object, a failed name may have left a half-filled member on the stack, because `Name()` puts the member there before `String` fills it. Those fields must not be used as a name.

I therefore keep a small `Reading` state with three values: a value, a member name or a separator. `AfterValue()` sets it to the separator, a comma sets it back to a value, and `Name()` sets it to the name on entry and to a value once the colon is consumed. The cost is a few plain assignments per value. I could set it only on the failing returns, but `Name()` has three of them, and one forgotten in a later change would give a wrong path without any sign of it.

The path is computed in `Where()` by walking `m_open` from the innermost container outwards. Elements of nested arrays share one stack, and so do members of nested objects, so each container's range ends where the next inner one of the same kind starts. Two running ends, one per stack, track that. For every container except the innermost, the child is already recorded, so it is always the last entry of its range.

Take `{"items": [{"id": 1}, {"id": 2 "name": "b"}]}`. Reading stops after the value 2, where neither a comma nor a closing brace follows. Under the present lines the caller gets "expected ',' or '}'" with the scanner's position and nothing more. Under the new lines the innermost object gives `.id`, the array holds two elements and gives `[1]`, and the outer object gives `.items`, so the message ends with `, after $.items[1].id`.

Now take `{"items": [10, 20, ]}`. The comma after 20 sets the state to a value, and the closing bracket is then not a value. The array holds two elements at that point, so the index is 2 and the message ends with `, at $.items[2]`. With `{"items": [{"id": 1,}]}` the failure is in `Name()`, with "expected a member name". The innermost object is passed over and the message ends with `, in $.items[0]`, which is the object whose member is missing.

Some failures have no useful path. If nothing is open, as with unexpected text after the whole value, there is no step to name. If the name of a member of the outermost object cannot be read, the path would be just the root. In both cases `Where()` returns an empty string and the message is the scanner's alone, as it is today. The same holds when the scanner refuses the text at the start, because no container is open yet.

Names come from the text, so they can hold anything a JSON string can. A name made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Anything else goes in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` and two hex digits, so the message stays on one line. Names over 40 bytes are shortened and followed by three dots, and the cut backs up to the start of a UTF-8 character so that the message does not end in half of one.

Depth needs a limit as well. The parser keeps its own stack instead of recursing, so a text made of thousands of opening brackets gets as far as the end of input, and a full path would be a message of thousands of steps. I keep the 12 innermost steps and write `[...]` after the root when outer ones are left out. The innermost steps are the ones that identify the failing value, and the walk stops as soon as it has them.

Reading a member's name through `d.Name` is safe in this walk. A member is used only when its name was read completely: either the value after its colon is being read, or that value is already complete. The one member that may be half filled belongs to the innermost object while the state is `Reading::Name`, and that container contributes no step. For the same reason the object branch always has at least one member to look at.

Since `error()` now builds a string, it returns by value instead of by reference. `Parse` assigns it to `*error` only when the caller passed a pointer, so a caller that wants no reason pays nothing for the path. What a caller would notice is a longer message for failures inside nested data. The scanner's text stays unchanged at the front, so a search for the reason still matches, but any code or test that compares the whole message for equality still has to be checked.

A test should pin down the three wordings with the three texts above, checking the end of the message. It should also cover the first value of an unfinished array, where `[` alone gives `, at $[0]`, and a value after a closed inner array, where `[[1]` gives `, after $[0]`. Beyond those I would check a name with a space or a quote, a name over 40 bytes, nesting deeper than 12, and that a trailing comma in the outermost object adds no path.

@@ -11,6 +11,44 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Longer names are cut in an error's path.
+constexpr size_t kNameInPath = 40;
+
+bool IsPlainName(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// A member's step in an error's path: .name, or ["the name"] when it is not a plain word.
+std::string MemberStep(std::string_view name) {
+    const char* more = "";
+    if (name.size() > kNameInPath) {
+        size_t end = kNameInPath;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+        more = "...";
+    }
+    if (IsPlainName(name)) return "." + std::string(name) + more;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The message stays on one line.
+            step += "\\u00";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + more + "\"]";
 }
 
 }  // namespace
@@ -29,7 +67,8 @@
         d.m_elements.reserve(text.size() / 64);
     }
 
-    const std::string& error() const { return s.error; }
+    // The scanner's reason, then the path of the value where the reading stopped.
+    std::string error() const { return s.error + Where(); }
 
     bool Run() {
         if (!s.Begin()) return false;
@@ -44,6 +83,9 @@
     }
 
 private:
+    // What is being read in the innermost open array or object; a failure's path depends on it.
+    enum class Reading : uint8_t { Value, Name, Separator };
+
     struct Open {
         uint32_t value{0};
         bool object{false};
@@ -96,6 +138,7 @@
 
     // After a value: the separator or the ends of what it closes, then the next member's name.
     bool AfterValue() {
+        m_reading = Reading::Separator;
         for (;;) {
             s.SkipSpace();
             if (m_open.empty()) return s.AtEnd() || s.Fail("unexpected text after the value");
@@ -104,6 +147,7 @@
             if (s.Peek() == ',') {
                 s.Skip();
                 // The next value is read by the caller.
+                m_reading = Reading::Value;
                 return !object || Name();
             }
             if (s.Peek() != (object ? '}' : ']'))
@@ -114,6 +158,7 @@
     }
 
     bool Name() {
+        m_reading = Reading::Name;
         s.SkipSpace();
         if (s.AtEnd() || s.Peek() != '"') return s.Fail("expected a member name");
         // Filled in place: a copy of it made from its just-written fields would stall the reads.
@@ -123,6 +168,7 @@
         s.SkipSpace();
         if (s.AtEnd() || s.Peek() != ':') return s.Fail("expected ':'");
         s.Skip();
+        m_reading = Reading::Value;
         return true;
     }
 
@@ -173,10 +219,46 @@
         return false;
     }
 
+    // Where a failed reading stopped, from what is still open: ", at $.items[2]" for a value,
+    // ", after $.items[2]" for what follows one, ", in $.items[2]" for a member name of that
+    // object. Empty when there is no step to name.
+    std::string Where() const {
+        std::vector<std::string> steps;  // the innermost first
+        size_t memberEnd = m_members.size();
+        size_t elementEnd = m_elements.size();
+        for (auto open = m_open.rbegin(); open != m_open.rend() && steps.size() < kPathSteps; ++open) {
+            bool innermost = open == m_open.rbegin();
+            // What an outer one gathered ends where the inner one's begins.
+            size_t& end = open->object ? memberEnd : elementEnd;
+            size_t count = end - open->first;
+            end = open->first;
+            // The member whose name failed may be there half-filled.
+            if (innermost && m_reading == Reading::Name) continue;
+            if (open->object) {
+                steps.push_back(MemberStep(d.Name(m_members[open->first + count - 1])));
+            } else {
+                // A value still being read is not among the elements yet.
+                size_t index = innermost && m_reading == Reading::Value ? count : count - 1;
+                steps.push_back("[" + std::to_string(index) + "]");
+            }
+        }
+        if (steps.empty()) return {};
+        std::string where = m_reading == Reading::Value  ? ", at $"
+                            : m_reading == Reading::Name ? ", in $"
+                                                         : ", after $";
+        size_t depth = m_open.size() - (m_reading == Reading::Name ? 1 : 0);
+        if (depth > steps.size()) where += "[...]";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) where += *step;
+        return where;
+    }
+
     static constexpr size_t kFewMembers = 24;
+    // The innermost steps that an error's path names; the outer ones are left out.
+    static constexpr size_t kPathSteps = 12;
 
     StoreDocument& d;
     StoreScanner s;
+    Reading m_reading{Reading::Value};
     std::vector<Open> m_open;
     std::vector<uint32_t> m_elements;
     std::vector<StoreDocument::Member> m_members;
